KivParseSettingLine is hard to follow and risky to extend. One variable holds in turn the lock mark, a locked key, the initial mark and the type, and the unread text is cut by hand between these steps. Restructure the reading of a settings line so that the marks, a lock without a value and the typed attribute can each be understood separately. The words "lock" and "initial" are also spelled once for reading and again for writing, and should be defined in one place. Every line must still be read and written exactly as it is today.

The grammar of a settings line is small: an optional "lock", an optional "initial", then type, key, "=" and value, plus the short forms "lock Key" and "lock Prefix*". KivParseSettingLine reads all of this correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that the grammar cannot be seen in the code, and anyone who wants to add a mark or a form has to reconstruct it first.

The main cause is the variable word. It starts as the first word of the line and is compared with "lock". Inside that branch it is overwritten by the next word, which may be a locked key, the "initial" mark or the type. After the branch it is compared with "initial", perhaps overwritten again, and finally copied into type. What word means at a given line therefore depends on the branches taken before, and a two-line comment about "lock int X = 1" is needed to explain why the fall-through is right.

The second cause is that rest is a bare string_view passed to TakeWord by reference. Each call must leave it at the start of the next word, but only the body of TakeWord ensures this. The caller then inspects rest directly, with an emptiness test in front of each rest[0]. I want the unread text and the rule about its blanks to live in one type.

So I introduce a small class, LineRest, which trims the line when it is constructed and keeps what is still unread. TakeWord becomes a member with the same stopping rule: a word ends at a blank, at "=" or at the end of the line, and a word that runs into any other character is returned as empty. The loop that skips blanks after the word becomes a call of Trimmed. The end of the text is already free of blanks, so only the front can change there.

The second member, TakeMark, is what really untangles the parser. It takes a word, and if that word is not the wanted mark, it puts the unread text back where it was. A missing mark then costs the caller nothing, and the type can be read by one unconditional TakeWord after both marks. The alternative is to keep one word read ahead inside the class, but that brings back a hidden word whose meaning shifts, which is exactly what I want to remove.

Putting the text back means that the first word of an ordinary line is scanned for "lock", again for "initial" and once more as the type. I accept this although a comment on the character table says that key characters pass here at every start. The repeated word is normally a type such as "int" or "double", and the key of a typed line is still scanned only once by TakeWord. A guard that compares the first characters beforehand would save little and make TakeMark harder to read.

The short forms of a lock move into a function of their own, TakeBareLock. It receives everything after "lock" and accepts it if it is a pattern or a key and nothing else. Today the key case is expressed indirectly: take a word, then require that nothing is left and that the word is a key word. Because the text has no trailing blanks, this is the same as asking whether the whole remaining text is a key, and KivIsSettingKey answers that directly.

IsPattern can use the same public check for the part in front of the star. Its present condition, IsKeyWord together with a scan over all characters, is the rule that KivIsSettingKey is documented to apply: letters, digits and underscores, no digit in front, at most 255 characters. With the call, the rule for a prefix and the rule for a key cannot drift apart.

A line of unknown type is currently marked Damaged first and then changed to Unknown when the type is a key word and the line has no lock. I prefer to decide once, so Spoil gets an optional kind whose default is Damaged. The other faults keep calling it with two arguments. The type is still judged after the key and the "=", so a line of unknown type still yields its key.

Take "lock int Width = 5". Today word is "lock", rest becomes "int Width = 5", and IsPattern rejects it because it does not end in a star. Then word becomes "int" and rest "Width = 5", which is not empty, so the key branch is skipped and "int" drops through as the type. In the new code TakeMark consumes "lock", TakeBareLock refuses "int Width = 5", and TakeMark for "initial" leaves it alone. Then type is "int", key is "Width", and the text "5" goes to KivParseSettingValue with lock set, as before.

Take also "a-b = 1". The present TakeWord returns an empty word and leaves "-b = 1", and the next call returns an empty word again, so the line is Damaged with "the line is no attribute" and an empty key. In the new code both TakeMark calls meet the same empty word and restore "a-b = 1". Then the two TakeWord calls for type and key behave as they do today, with the same result.

Some edge cases deserve care. "lock" alone must still set lock and then fail as no attribute. "lock initial" must stay a lock on a key named "initial", which holds because TakeBareLock is asked before the second mark. "lock lock X" must not take the mark twice, and the parser asks for each mark only once. I also keep setting lock, initial and isPattern only when they are found, so a false is not written over a field that the caller has filled.

The writer spells "lock " and "initial " as literals of its own. I let it use the same two constants as the reader and append the blank separately, so the output has the same bytes. Its structure is otherwise clear, and the condition that "initial" is written only together with a value stays as it is. KivSettingFile.cpp uses both functions, so a difference between the two spellings would directly affect what the program can read back.

Tests should pin the results for whole lines, including the key, marks, kind and reason. I would cover "lock Net*", "lock *", "lock initial", "lock lock X", "lock" alone, "lock= 1", "a-b = 1", and an unknown type with and without a lock. The fuzz properties already require that a pattern line has a valid pattern and no value, and that any other key that was read is valid. Those must hold without change, and none of the signatures that other files call is different.

@@ -10,6 +10,10 @@
 #include <array>
 
 namespace {
+
+// The marks in front of the type, in the order in which they stand; for reading and writing.
+constexpr std::string_view kLockMark = "lock";
+constexpr std::string_view kInitialMark = "initial";
 
 // By byte; a table, for every character of every key passes here at every start.
 constexpr auto kKeyCharacters = [] {
@@ -33,19 +37,38 @@
     return text;
 }
 
-// Cuts the first word off, which ends at a blank or "="; empty when it holds other than key characters.
-std::string_view TakeWord(std::string_view& rest)
-{
-    std::size_t length = 0;
-    while (length < rest.size() && IsKeyCharacter(rest[length])) ++length;
-    const std::string_view word = rest.substr(0, length);
-    rest.remove_prefix(length);
-    // A word that runs into another character gives an empty word: for "a-b = 1" rest stays at "-b
-    // = 1".
-    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '=') return {};
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    return word;
-}
+// What is left of a line while words are cut off its front; no blank stands at either end of it.
+class LineRest {
+public:
+    explicit LineRest(std::string_view text) : _rest(Trimmed(text)) {}
+
+    std::string_view View() const { return _rest; }
+
+    // Cuts the first word off, which ends at a blank or "="; empty when it holds other than key characters.
+    std::string_view TakeWord()
+    {
+        std::size_t length = 0;
+        while (length < _rest.size() && IsKeyCharacter(_rest[length])) ++length;
+        const std::string_view word = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        // A word that runs into another character gives an empty word: "a-b = 1" leaves "-b = 1".
+        if (!_rest.empty() && _rest[0] != ' ' && _rest[0] != '\t' && _rest[0] != '=') return {};
+        _rest = Trimmed(_rest);
+        return word;
+    }
+
+    // Cuts the first word off only if it is this mark.
+    bool TakeMark(std::string_view mark)
+    {
+        const std::string_view before = _rest;
+        if (TakeWord() == mark) return true;
+        _rest = before;
+        return false;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 // Whether a word of key characters is a key.
 bool IsKeyWord(std::string_view word)
@@ -59,13 +82,25 @@
     // "Net*" and "*" are patterns, "9*" and "Net" are not.
     if (rest.empty() || rest.back() != '*') return false;
     rest.remove_suffix(1);
-    return rest.empty() || (IsKeyWord(rest) && std::all_of(rest.begin(), rest.end(), &IsKeyCharacter));
+    return rest.empty() || KivIsSettingKey(rest);
 }
 
-void Spoil(KivSettingLine& line, const char* reason)
+void Spoil(KivSettingLine& line, const char* reason,
+           KivSettingLine::Kind kind = KivSettingLine::Kind::Damaged)
 {
-    line.kind = KivSettingLine::Kind::Damaged;
+    line.kind = kind;
     line.reason = reason;
+}
+
+// Takes what follows "lock" if it is "Key" or "Prefix*" and nothing else; answers whether it is.
+bool TakeBareLock(std::string_view rest, KivSettingLine& line)
+{
+    const bool isPattern = IsPattern(rest);
+    if (!isPattern && !KivIsSettingKey(rest)) return false;
+    line.kind = KivSettingLine::Kind::Attribute;
+    line.key = rest;
+    if (isPattern) line.isPattern = true;
+    return true;
 }
 
 } // namespace
@@ -82,47 +117,30 @@
 
 void KivParseSettingLine(std::string_view text, KivSettingLine& line)
 {
-    std::string_view rest = Trimmed(text);
-    if (rest.empty() || rest[0] == '#') return;
+    LineRest rest(text);
+    if (rest.View().empty() || rest.View().starts_with('#')) return;
 
-    std::string_view word = TakeWord(rest);
-    // "lock Prefix*" and "lock Key" end here; otherwise "lock" is only a mark.
-    if (word == "lock") {
+    if (rest.TakeMark(kLockMark)) {
         line.lock = true;
-        if (IsPattern(rest)) {
-            line.kind = KivSettingLine::Kind::Attribute;
-            line.isPattern = true;
-            line.key = rest;
-            return;
-        }
-        // For "lock int X = 1" the key-word check fails because rest is "X = 1", so "int" goes on
-        // as the type word; in "lock initial int X = 1" it is "initial".
-        word = TakeWord(rest);
-        if (rest.empty() && IsKeyWord(word)) {
-            line.kind = KivSettingLine::Kind::Attribute;
-            line.key = word;
-            return;
-        }
+        // "lock Prefix*" and "lock Key" end here; otherwise "lock" is only a mark.
+        if (TakeBareLock(rest.View(), line)) return;
     }
-    if (word == "initial") {
-        line.initial = true;
-        word = TakeWord(rest);
-    }
+    if (rest.TakeMark(kInitialMark)) line.initial = true;
 
-    const std::string_view type = word;
-    const std::string_view key = TakeWord(rest);
+    const std::string_view type = rest.TakeWord();
+    const std::string_view key = rest.TakeWord();
     if (!IsKeyWord(key)) return Spoil(line, "the line is no attribute");
     line.key = key;
-    if (rest.empty() || rest[0] != '=') return Spoil(line, "there is no value");
+    if (!rest.View().starts_with('=')) return Spoil(line, "there is no value");
     // The type is judged after key and "=", so a line of unknown type still yields its key.
     if (!KivIsSettingTypeWord(type)) {
-        Spoil(line, "the type is unknown");
         // A newer version's type, not damage: but only a word can be one, and where it locks nobody guesses.
-        if (IsKeyWord(type) && !line.lock) line.kind = KivSettingLine::Kind::Unknown;
-        return;
+        const bool isNewer = IsKeyWord(type) && !line.lock;
+        return Spoil(line, "the type is unknown",
+                     isNewer ? KivSettingLine::Kind::Unknown : KivSettingLine::Kind::Damaged);
     }
     // The value is what follows "=", trimmed; a reason spoils the line but keeps its key and lock.
-    if (const char* reason = KivParseSettingValue(type, Trimmed(rest.substr(1)), line.value)) {
+    if (const char* reason = KivParseSettingValue(type, Trimmed(rest.View().substr(1)), line.value)) {
         return Spoil(line, reason);
     }
     line.kind = KivSettingLine::Kind::Attribute;
@@ -132,9 +150,9 @@
 {
     // Writes "lock initial <type> Key = value" with the parts that apply; an entry without a value
     // gives "lock Key" or the bare key, without type or initial.
-    if (change.entry.lock) text += "lock ";
+    if (change.entry.lock) text.append(kLockMark) += ' ';
     if (KivHasValue(change.entry.value)) {
-        if (change.entry.initial) text += "initial ";
+        if (change.entry.initial) text.append(kInitialMark) += ' ';
         text += KivSettingTypeWord(change.entry.value);
         text += ' ';
     }
